The test of the table groups' failure messages says that the group after the failing one is never reached, but it checks a single table, once, after the last case. A group that prints its text and then lets creation continue would pass. For every failure case in that test, we want to see which groups are complete and that nothing later was created.

Inside the loop, the test compares status, stdout and stderr for each c.failing_creation. The state of av is looked at only after the loop, through EXPECT_TRUE(av.SDCD.exists() == false). By then av holds what the last iteration left, so the claim in the comment above that check is untested for the other iterations. SDCD also belongs to the last group, the depletion curves, so the check cannot say anything about a group that follows a failing one.

This matters because of how failures are injected. When fail_creation_countdown reaches its target, checked_size sets it back to -1 and throws once, and later creations succeed silently. create_group relies on on_failure not returning, but its type is a plain function pointer and only a comment says so. If one such function printed its text and returned, the remaining groups would be created without further output, and the captured streams would probably look exactly right.

I want to describe the sequence once, in the anonymous namespace: each group with the number of its last creation and a function that tells whether one of its tables exists. The expected state then follows from a single comparison: a group exists exactly when its last_creation is below failing_creation. The alternative is an extra column with the expected groups in every case, but that repeats the same order by hand for each failure and is easy to get wrong. Small captureless functions are needed because the groups hold different table types, such as Table<Name10>, Table<float> and Table2<float>, so one array of table pointers does not work.

Take failing_creation 52, the first creation of areaoptsa, and suppose that its failure function returned. The present lines compare only the message and status for that iteration, and the next reset discards the evidence. With the new check, BASE exists although 67 < 52 is false, so the areamelta entry fails and names itself. With the program behaving as intended, rivtype and area4a exist, because 1 and 51 are below 52, and the other six groups do not. For failing_creation 1, no group exists at all.

The choice of table matters where a failure falls inside a group. At failing_creation 51 most of area4a is already there, so the group has to be represented by POTFS, its last table; AK would exist and contradict the expectation. For the other groups any member serves as long as the failure hits the group's first creation, and a comment should say so for whoever adds a case later. The final SDCD check stays, but its comment has to change, since it describes the failing group itself. Each new expectation should print the group's name and the failing creation, because a bare true/false mismatch inside two nested loops says little.

@@ -23,6 +23,25 @@
         state::fail_creation_countdown = -1;
         reset_model_state();
     }
+};
+
+// The groups of create_parameter_tables in the order they are created, each known by one of its
+// tables. area4a is known by its last table, POTFS, because a case fails there with the rest of
+// the group already created; a case that fails inside another group needs that group's last table.
+struct GroupInSequence {
+    const char* name;
+    int last_creation;  // counted over the whole sequence of creations
+    bool (*exists)();
+};
+constexpr GroupInSequence kGroups[] = {
+    {"rivtype", 1, [] { return av.RIVTYPE.exists(); }},
+    {"area4a", 51, [] { return av.POTFS.exists(); }},
+    {"areaoptsa", 60, [] { return av.SUBHGH.exists(); }},
+    {"areamelta", 67, [] { return av.BASE.exists(); }},
+    {"evap", 78, [] { return av.EVAP.exists(); }},
+    {"area4", 96, [] { return av.R2NLOW.exists(); }},
+    {"area4 -2", 109, [] { return av.FLZ_O.exists(); }},
+    {"depletion curves", 111, [] { return av.SDCD.exists(); }},
 };
 
 }  // namespace
@@ -138,7 +157,13 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out) << c.failing_creation;
         EXPECT_EQ(r.err, c.err) << c.failing_creation;
+        // The groups before the failing one stay created; the failing one is not completed and
+        // those after it are never reached.
+        for (const auto& g : kGroups) {
+            EXPECT_EQ(g.exists(), g.last_creation < c.failing_creation)
+                << g.name << " with failing creation " << c.failing_creation;
+        }
     }
-    // The group after the failing one is never reached.
+    // The last case fails in the group of SDCD itself, so that table is not created.
     EXPECT_TRUE(av.SDCD.exists() == false);
 }
